The analysis command tests check few malformed or borderline calls. For `save_prediction` and `get_match_analysis`, please also cover a missing `matchId`, arguments of other wrong JSON types, a blank pick, and ids at the ends of the 64-bit range. Check that picks are refused one second after kickoff and accepted one second before it, and that a refused save leaves stored picks unchanged. When the database is failing, a malformed call or a pick on a started match should still get its own refusal. These answers reach the page, so a regression there should fail a test.

The table of cases exercises the argument readers of `save_prediction` with two malformed calls: a `matchId` given as the string "2", and a call with no `pick`. For `get_match_analysis`, the cases around the floating point one are an id of -1 and the value 1.0. That leaves obvious holes. A missing `matchId` is not tried in those rows for either command, and neither is a JSON null, a boolean, an array or an object. If a reader began to convert `true` to 1, those rows would not notice.

The program is probably right in all of these cases already, so this is a gap in the tests and not a fault in the commands. `ArgError` is documented as the refusal for a missing or ill-typed argument, sent as plain text, and a command body is documented to read its arguments before it works. What I want is for the tests to hold the commands to those two promises on inputs that a faulty page could really send.

Where the exact text follows from a neighbouring row, I put the case in the existing table. The row for a missing `pick` already shows the wording, so a missing `matchId` differs only in the key, and for `get_match_analysis` also in the command name. The same holds for 2.0 against 1.0 and for the string "1" against the string "2". Comparing whole texts is the stricter check, and the table already does it through `ExpectedAnswer`.

For null, booleans, arrays and objects I do not have the exact inner wording. `describe_json_value` would give part of it, but a null might be worded as a missing key instead, and the expectation for a `pick` of the wrong type is not spelled out anywhere near. Guessing these texts would make the test brittle. I therefore compare only the stable part, the prefix that names the key and the command, and require the answer to be of kind `Text`. A small helper, `expect_argument_refused`, holds that check, because several tests need it.

As an example, take `{"matchId":null,"pick":"DRAW"}` sent to `save_prediction`. Today no row near the other malformed calls sends it. With the new test it must be answered once, as text, starting with "invalid args `matchId` for command `save_prediction`: ". If null were ever read as 0, the call would get past the reader and most likely come back as a NOT_FOUND object, and the check on the kind would fail. After the whole series of malformed calls the test also requires `pick_count()` to be 0.

Three further rows deal with values that are well typed but useless. A pick of two spaces is a string, so the reader should accept it, and the command itself has to refuse it with the INVALID_INPUT object. This matters because the " away_win " row shows that surrounding spaces are ignored, which leaves nothing of a blank pick. The other inputs are the largest and smallest 64-bit ids, 9223372036854775807 and -9223372036854775808. Both are valid for a reader that expects an i64, so the right answer is NOT_FOUND with the id printed in full. A narrowing conversion or a detour through a double would show up in that message.

The closing time of picks deserves a tighter check as well. I add one match that kicks off at 2026-06-15T11:59:59Z and one at 2026-06-15T12:00:01Z, either side of the fixed clock at 12:00:00. A `DRAW` on the first must be refused because the match has started, and a `DRAW` on the second must answer null and be stored. Both matches keep the default status, SCHEDULED, so only the time can separate them. A comparison by calendar day would treat the two alike and fail the test.

I deliberately leave out a kickoff at exactly 12:00:00. The header says that the clock is what `save_prediction` compares kickoffs with, but it does not say on which side equality falls. An expectation there would be a guess about the rule, and that would need to be settled before a test pins it.

A refusal should also leave earlier picks alone. The empty listing in the table shows that refused saves create no row, but it cannot show what happens to a row that is already there. So I store `AWAY_WIN` for matches 1 and 2 with `add_pick`, then send a `DRAW` for the started match 1, an unknown pick for match 2 and a null pick for match 2. Each must get its refusal, and `stored` must return the same pair as before for both matches. That pair includes the time, so a rewrite that only touched `created_at` to a different value would be caught too.

The failure test gets the same attention, because the order of the checks decides which answer the page sees. With the predictions table dropped, a save on match 1 must still say that the match has started, since the command refuses it before it writes anything. With the lock poisoned, a call without `pick`, or with `matchId` as a string, must still be refused as text and not as INTERNAL. I use only `save_prediction` for these poisoned calls. `get_match_analysis` may be answered through the answer cache, and how that path orders the database mark and the argument readers still has to be checked.

Two comments need mending along the way. The one above the table counts five refused saves before the first listing, and four more rows make that number wrong, so it should say that every save before the listing was refused. The one in the failure test says that the pick is parsed first. Once the argument refusals stand beside it, the accurate word is next, because the arguments are read before the pick is parsed.

The new rows do not disturb the later ones in the shared table. The added saves are all refused, so the listing stays empty until the " away_win " save, and the added analysis calls only read. The longer scenarios are tests of their own on the fixture, which gives each of them a fresh database, so the extra matches and stored picks cannot reach the pending count or the hints that the table compares. Every existing check stays as strict as it is now.

@@ -47,8 +47,8 @@
 
 TEST_F(AnalysisCommands, AnswerWithValuesAndTheGameErrorTexts)
 {
-    // The rows share one database and run in order. The first listing is [] because the five saves
-    // before it were refused; the " away_win " save then gives one listed pick and pending 1. Row
+    // The rows share one database and run in order. The first listing is [] because every save
+    // before it was refused; the " away_win " save then gives one listed pick and pending 1. Row
     // one has both a bad pick and an unknown match and is answered for the pick, so the pick is
     // checked first. Refusals by the command are objects with a code, those by the argument
     // readers plain text.
@@ -63,6 +63,16 @@
          R"("invalid args `matchId` for command `save_prediction`: invalid type: string \"2\", expected i64")"},
         {"save_prediction", R"({"matchId":2})", Answer::Kind::Text,
          R"("invalid args `pick` for command `save_prediction`: command save_prediction missing required key pick")"},
+        {"save_prediction", R"({"pick":"DRAW"})", Answer::Kind::Text,
+         R"("invalid args `matchId` for command `save_prediction`: command save_prediction missing required key matchId")"},
+        {"save_prediction", R"({"matchId":2.0,"pick":"DRAW"})", Answer::Kind::Text,
+         R"("invalid args `matchId` for command `save_prediction`: invalid type: floating point `2.0`, expected i64")"},
+        // Spaces around a pick are ignored, which leaves nothing of a blank one.
+        {"save_prediction", R"({"matchId":2,"pick":"  "})", Answer::Kind::Error,
+         R"({"code":"INVALID_INPUT","message":"参数无效: 无效的预测选项"})"},
+        // The largest i64 is a valid id, only of no match.
+        {"save_prediction", R"({"matchId":9223372036854775807,"pick":"DRAW"})", Answer::Kind::Error,
+         R"({"code":"NOT_FOUND","message":"未找到: 比赛 9223372036854775807 不存在"})"},
         {"get_predictions", "{}", Answer::Kind::Value, "[]"},
         {"save_prediction", R"({"matchId":2,"pick":" away_win "})", Answer::Kind::Value, "null"},
         {"get_predictions", "{}", Answer::Kind::Value,
@@ -73,6 +83,12 @@
          R"({"code":"NOT_FOUND","message":"未找到: 比赛 -1 不存在"})"},
         {"get_match_analysis", R"({"matchId":1.0})", Answer::Kind::Text,
          R"("invalid args `matchId` for command `get_match_analysis`: invalid type: floating point `1.0`, expected i64")"},
+        {"get_match_analysis", R"({"matchId":"1"})", Answer::Kind::Text,
+         R"("invalid args `matchId` for command `get_match_analysis`: invalid type: string \"1\", expected i64")"},
+        {"get_match_analysis", "{}", Answer::Kind::Text,
+         R"("invalid args `matchId` for command `get_match_analysis`: command get_match_analysis missing required key matchId")"},
+        {"get_match_analysis", R"({"matchId":-9223372036854775808})", Answer::Kind::Error,
+         R"({"code":"NOT_FOUND","message":"未找到: 比赛 -9223372036854775808 不存在"})"},
         {"get_ai_track_record", "{}", Answer::Kind::Value, R"({"revealed":1,"hits":0,"hitRate":0})"},
         // After the 0-3 USA stands at 1835 - 65.09 and CAN at 1750 + 65.09: a gap of about 45
         // points the other way, the mirror of 1545 against 1500 (43, 26, 31).
@@ -95,6 +111,58 @@
     EXPECT_EQ(analysis[0].json["comparisons"][3].dump(), R"({"label":"场均失球","home":3.0,"away":0.0})");
 }
 
+// Expects the call to be refused as plain text that names the argument `key` and the command. The
+// reason after that prefix is left open.
+void expect_argument_refused(Dispatcher& dispatcher, const std::string& command, const std::string& args,
+                             const std::string& key)
+{
+    SCOPED_TRACE(command + " " + args);
+    const auto answers = call(dispatcher, command, args);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].kind, Answer::Kind::Text);
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_EQ(answers[0].json.get<std::string>().substr(0, prefix.size()), prefix);
+}
+
+TEST_F(AnalysisCommands, ArgumentsOfOtherJsonTypesAreRefusedAndStoreNothing)
+{
+    for (const std::string value : {"null", "true", "[2]", R"({"id":2})"}) {
+        expect_argument_refused(dispatcher, "save_prediction", R"({"matchId":)" + value + R"(,"pick":"DRAW"})",
+                                "matchId");
+        expect_argument_refused(dispatcher, "get_match_analysis", R"({"matchId":)" + value + "}", "matchId");
+    }
+    for (const std::string value : {"null", "1", "true", R"(["DRAW"])"})
+        expect_argument_refused(dispatcher, "save_prediction", R"({"matchId":2,"pick":)" + value + "}", "pick");
+    EXPECT_EQ(db.pick_count(), 0);
+}
+
+TEST_F(AnalysisCommands, PicksAreOpenASecondBeforeKickoffAndClosedASecondAfter)
+{
+    // The clock stands at 12:00:00. Both matches are SCHEDULED, so only the time tells them apart.
+    db.add_match({.id = 3, .kickoff = "2026-06-15T11:59:59Z", .home = "USA", .away = "CAN"});
+    db.add_match({.id = 4, .kickoff = "2026-06-15T12:00:01Z", .home = "USA", .away = "CAN"});
+    expect_answer(dispatcher, {"save_prediction", R"({"matchId":3,"pick":"DRAW"})", Answer::Kind::Error,
+                       R"({"code":"INVALID_INPUT","message":"参数无效: 比赛已开始，无法竞猜"})"});
+    expect_answer(dispatcher, {"save_prediction", R"({"matchId":4,"pick":"DRAW"})", Answer::Kind::Value, "null"});
+    EXPECT_EQ(db.pick_count(), 1);
+    EXPECT_EQ(db.stored(4).first, "DRAW");
+}
+
+TEST_F(AnalysisCommands, ARefusedSaveLeavesTheStoredPickAlone)
+{
+    db.add_pick(1, "AWAY_WIN");
+    db.add_pick(2, "AWAY_WIN");
+    const auto first = db.stored(1);
+    const auto second = db.stored(2);
+    expect_answer(dispatcher, {"save_prediction", R"({"matchId":1,"pick":"DRAW"})", Answer::Kind::Error,
+                       R"({"code":"INVALID_INPUT","message":"参数无效: 比赛已开始，无法竞猜"})"});
+    expect_answer(dispatcher, {"save_prediction", R"({"matchId":2,"pick":"X"})", Answer::Kind::Error,
+                       R"({"code":"INVALID_INPUT","message":"参数无效: 无效的预测选项"})"});
+    expect_argument_refused(dispatcher, "save_prediction", R"({"matchId":2,"pick":null})", "pick");
+    EXPECT_EQ(db.stored(1), first);
+    EXPECT_EQ(db.stored(2), second);
+}
+
 TEST_F(AnalysisCommands, DatabaseFailuresReachThePageWithTheirCodes)
 {
     // The matches table stays, so only statements on predictions can fail.
@@ -106,6 +174,9 @@
     // missing table.
     const auto save = call(dispatcher, "save_prediction", R"({"matchId":2,"pick":"DRAW"})");
     EXPECT_EQ(save[0].json["code"], "DATABASE_ERROR");
+    // A match that has started is refused before the write, so the missing table does not show.
+    expect_answer(dispatcher, {"save_prediction", R"({"matchId":1,"pick":"DRAW"})", Answer::Kind::Error,
+                       R"({"code":"INVALID_INPUT","message":"参数无效: 比赛已开始，无法竞猜"})"});
 
     // A task that failed inside the lock poisons it; every command here reads the database.
     EXPECT_THROW(db.db().with([](Connection&) -> int { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -118,7 +189,10 @@
     }
     expect_answer(dispatcher, {"get_match_analysis", R"({"matchId":1})", Answer::Kind::Error,
                        R"({"code":"INTERNAL","message":"poisoned lock: another task failed inside"})"});
-    // The pick is still parsed first, before the lock is touched.
+    // The arguments are read before anything else, so a malformed call is still refused as text.
+    expect_argument_refused(dispatcher, "save_prediction", R"({"matchId":2})", "pick");
+    expect_argument_refused(dispatcher, "save_prediction", R"({"matchId":"2","pick":"DRAW"})", "matchId");
+    // The pick is parsed next, before the lock is touched.
     expect_answer(dispatcher, {"save_prediction", R"({"matchId":2,"pick":"?"})", Answer::Kind::Error,
                        R"({"code":"INVALID_INPUT","message":"参数无效: 无效的预测选项"})"});
 }
